The hostile-picture test in the wallpaper sandbox suite can pass without exercising what it claims to. It is meant to run with every plug-in of ours, but the window is already built when most of them reach the plug-in folder, so in practice only the SVG plug-in takes part. Its freeze measurement also misses a stall that has just ended, or one that happens before the event loop turns at all. Make the test run with the full plug-in set, fail when a plug-in cannot be put in place, and count such stalls. Otherwise a regression in another decoder goes unseen.

hostilePicturesDoNoHarm starts by calling StartWith with ifsvg.spi, and only then copies the rest of PIGMORA_SPI_DIR into the plugins folder. StartWith ends up in StartWindow, which builds the main window. The plug-in host lists its folder once, at start-up, and hands that list to every decode helper. By the time the loop copies the other files, the list already exists and holds one entry, so the comment "Every plug-in of ours, as the program has them" describes the folder but not the program under test.

The consequence is clearest for the JPEG XL fixture, deep-8192-16bit-alpha.jxl. Its extension is not one that the built-in reader takes, so a plug-in has to accept it. Under the present order the helper gets only ifsvg.spi, which has no reason to accept a JPEG XL file, so the picture is probably refused at once. The test tolerates a refusal, so the row most likely passes quickly without any JPEG XL decoder running. With all plug-ins copied before StartWindow, the helper gets the whole set and the file can reach the decoder it was made for.

The loop also hides failures, because the result of QFile::copy is thrown away. It has to be, since ifsvg.spi is already in the folder and QFile::copy does not overwrite, so that copy returns false each time. Once the window starts from one complete list, each file is copied exactly once and each copy can be verified. I use QVERIFY2 with the plug-in's path, so that a failure says which file is missing.

The second weakness is in Heartbeat. LongestGapMs returns longest_, which changes only when the 10 ms timer fires. If the thread is blocked and the caller asks before the event loop has turned again, the blocked stretch is not in longest_. Sleeping 60 ms right after constructing a Heartbeat gives 0 under the present lines. In the hostile test this matters in two situations: when choosing the file blocks and the opening is already over on return, and when the last handler before the wait ends is the slow one. Those are the freezes the one-second bound is meant to catch.

Returning the larger of longest_ and last_.elapsed() closes that hole. last_ restarts at every tick, so its elapsed time is the stretch still running, and the 60 ms sleep then gives at least 60. I considered turning the event loop once before reading the figure, but every caller would have to remember to do so, and it would run unrelated handlers in the middle of a measurement. Computing it in the getter keeps the member const and leaves the timer alone.

For the start-up order I considered calling LoadPlugins again after the copies, but it is meant to be called once, and a second call would no longer resemble how the program starts. Copying first is closer to real use. StartWithAll takes the list, copies it and starts the window, and StartWith becomes a call to it with one plug-in, so the other tests keep their calls and their one-plug-in folder. The first-run question is answered with the first file of the list, since any file in the folder identifies it.

Two details need care. given.front() requires a non-empty list, and the old code failed if ifsvg.spi was absent. The hostile test therefore checks that its list contains ifsvg.spi before starting, which covers both. Also, a QVERIFY2 that fails inside StartWithAll returns only from that helper, with no window built, so the test asks QTest::currentTestFailed and stops there instead of going on to use the window.

The heartbeat deserves a test of its own, because a measure that reads too low never shows up as a failure elsewhere. It sleeps 60 ms without turning the event loop and expects at least 50, which leaves room for rounding and sets no upper bound that a busy machine could break. The hostile rows keep their existing limits. They now probably do real decoding work, so they may take longer, but the helper's hard limit still bounds them.

@@ -65,7 +65,9 @@
     last_.start();
     timer_.start();
   }
-  qint64 LongestGapMs() const { return longest_; }
+  // The stretch since the last turn counts too: a freeze that has just ended
+  // is seen before the timer fires again.
+  qint64 LongestGapMs() const { return std::max(longest_, last_.elapsed()); }
 
  private:
   QTimer timer_;
@@ -87,10 +89,14 @@
   }
 
   // The window with the plug-in folder holding only the given plug-in.
-  void StartWith(const QString& plugin) {
-    const QString copy = plugins.filePath(QFileInfo(plugin).fileName());
-    QVERIFY(QFile::copy(plugin, copy));
-    fx->prompts.files.push_back(copy);  // the first run's plug-in folder
+  void StartWith(const QString& plugin) { StartWithAll(QStringList{plugin}); }
+  // The same with several, at least one. The folder is listed once, while the
+  // window is built, so every plug-in has to be there before that.
+  void StartWithAll(const QStringList& given) {
+    for (const QString& plugin : given)
+      QVERIFY2(QFile::copy(plugin, plugins.filePath(QFileInfo(plugin).fileName())), qPrintable(plugin));
+    // The first run's plug-in folder, named by a file in it.
+    fx->prompts.files.push_back(plugins.filePath(QFileInfo(given.front()).fileName()));
     StartWindow(false);
     fx->prompts.fileAsks.clear();
     f->Controls().CB_Wall->setChecked(true);
@@ -182,6 +188,15 @@
     QVERIFY(!QGuiApplication::overrideCursor());
   }
 
+  // The measure the next test relies on: a freeze counts although the event
+  // loop has not turned since.
+  void aFreezeCountsBeforeTheTimerFires() {
+    StartWith(PIGMORA_SPI_DIR "/ifsvg.spi");
+    const Heartbeat heartbeat;
+    QTest::qSleep(60);
+    QVERIFY2(heartbeat.LongestGapMs() >= 50, qPrintable(QString::number(heartbeat.LongestGapMs())));
+  }
+
   // Small files that took gigabytes or froze the window while they were read
   // in the program: each ends within the hard limit, the window turns at
   // least every second meanwhile, and the program stays small.
@@ -204,10 +219,13 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, start);
     QFETCH(qint64, size);
-    StartWith(PIGMORA_SPI_DIR "/ifsvg.spi");
     // Every plug-in of ours, as the program has them.
+    QStringList ours;
     for (const QString& spi : QDir(PIGMORA_SPI_DIR).entryList({"*.spi"}, QDir::Files))
-      QFile::copy(QString(PIGMORA_SPI_DIR "/") + spi, plugins.filePath(spi));
+      ours.push_back(QString(PIGMORA_SPI_DIR "/") + spi);
+    QVERIFY(ours.contains(QString(PIGMORA_SPI_DIR "/ifsvg.spi")));
+    StartWithAll(ours);
+    if (QTest::currentTestFailed()) return;  // a copy failed: there is no window
     const QString path =
         start.isEmpty() ? fx->FilePath(name) : Write(name, start);
     if (start.isEmpty()) QVERIFY(QFile::copy(PIGMORA_FIXTURES "/pictures/deep-8192-16bit-alpha.jxl", path));
